In the visit catalogue test, most branches of `visitOperation` repeat the same closure around a single-argument request, and only the request and its argument differ. Two of them, `unpatch` and `bus_fairs`, also write out by hand the callback that `valued` already provides. The few operations that really report differently are therefore hard to spot, and any change to the common shape has to be made many times. State that common shape once, so that each ordinary operation shows only its request and argument. Operation names, requests sent and completion texts must stay as they are.

`visitOperation` maps an operation name to a closure that sends one request. For eleven of the operations the closure has the same form: it takes a `Done`, calls a `KMBaseReq` function with one argument and `qApp`, and reports ok, value and message. Only the function and the argument change from one branch to the next, yet each branch spells out the lambda, its capture list, `qApp` and the callback.

Nine of these eleven pass `valued(done)` as the callback. The other two, `unpatch` and `bus_fairs`, contain a lambda whose body is `done(completion(reply.ok, reply.value, reply.message))`, which is exactly the body of the lambda that `valued` returns. Someone comparing the branches has to read those two closely to learn that they are not special. That matters because `set_winner` and `bus_owners` also have handwritten callbacks, and theirs really do differ.

Using `valued(done)` in those two branches would remove the literal copy, but the eleven near-identical closures would remain. I prefer to go one step further and add a small helper, `valuedRequest`, which takes the request and its argument and returns the closure. Each ordinary branch then becomes one return statement that names just those two things, and the helper sits next to `valued`, on which it builds.

A lookup table from operation name to request is the other obvious choice. It fits badly here, because some requests take a `QVariantMap` and others a `QString`, and their callbacks have different reply types. The entries would need type erasure, and the special operations would need a second mechanism beside the table. Keeping the chain of `if` statements leaves the ordinary and the special operations in one place, with the same way of looking them up.

The helper can be a plain template over the request and argument types. The `KMBaseReq` functions it receives are ordinary functions, each with a single declaration, so naming one as an argument gives a function pointer without any cast. Inside the closure, `valued(done)` still converts to whichever `std::function` type the chosen request expects, just as it does today. I see no need to spell out `KMFinishResultBlock` in the helper's signature, since the compiler checks the call for each request anyway.

Lifetime needs care, because the closure runs after `visitOperation` has returned. `params` and `fair` are local variables there, so the helper must not keep a reference to them. It takes `arg` by const reference but captures it by value, so the closure owns its copy, as the present lambdas do. `qApp` stays inside the closure body and is still evaluated when the closure is called, not when it is built.

One detail shifts in `unpatch`. The present closure captures the whole input map and calls `textArg(in, "id")` when it runs; with the helper, the identifier is read while `visitOperation` builds the closure. The input arrives as a const reference and the present closure works on its own copy of it, so both moments give the same text. The new form also matches the comment above the function better, which says that a closure captures only what its request needs.

Take `unpatch` with the input `{"id":"8"}` and a reply whose ok is true, value is true and message is "ok". Today the closure passes "8" to `deletePatchedMemberWithMemberId`, and its own lambda calls `completion(true, true, "ok")`, which gives `YES | YES | 'ok'`. With the helper, "8" is read earlier and handed to the same function, and the lambda from `valued` makes the same `completion` call, so the text is identical. For `bus_fairs` with an empty input, `params` is an empty map before and after, and the reply again goes through the same three-part `completion` call.

`set_winner` and `bus_owners` keep their own closures on purpose. The first reports no value, because its reply carries only `KMNoValue`, and the second splits a pair so that its completion has four parts. Forcing either through the helper would need a `show` overload that the fixture does not declare, so a mistaken use should fail to compile instead of quietly changing a text. `locker` also keeps its lambda, because `getVisitInfoWithWithParamer` takes an additional `isOwn` flag. I note in the helper's comment that other shapes need their own closure.

No new data row is called for, since the set of operations and their results do not change. What has to be pinned down is that each name still reaches the same request with the same argument, and the table's sent and result columns compare exactly that through `verifyOperationRow`. The mistake to watch for while rewriting the branches is passing `params` where `fair` belongs. The compiler catches it, because a `QVariantMap` does not convert to the `QString` that those requests take.

@@ -24,6 +24,15 @@
     // reply type is left to auto, so one wrapper serves every request whose reply carries ok,
     // value and message.
     return [done](const auto &reply) { done(completion(reply.ok, reply.value, reply.message)); };
+}
+
+// The closure for a request that takes one argument besides the context and the callback, and whose
+// reply carries a value. The argument is copied into the closure, so it stays valid after
+// visitOperation has returned. A request with more arguments, or a reply reported in another shape,
+// needs a closure of its own.
+template <class Request, class Arg> auto valuedRequest(Request request, const Arg &arg)
+{
+    return [request, arg](Done done) { request(arg, qApp, valued(done)); };
 }
 
 // Each call reads params and fair from the input once and captures only what its request needs.
@@ -42,40 +51,23 @@
                                                    valued(done));
         };
     if (op == u"add"_s)
-        return [params](Done done) {
-            KMBaseReq::addVisitResultWithParamer(params, qApp, valued(done));
-        };
+        return valuedRequest(KMBaseReq::addVisitResultWithParamer, params);
     if (op == u"sms"_s)
-        return
-            [params](Done done) { KMBaseReq::getVisitSMSWithParamer(params, qApp, valued(done)); };
+        return valuedRequest(KMBaseReq::getVisitSMSWithParamer, params);
     if (op == u"bus_lines"_s)
-        return [fair](Done done) { KMBaseReq::getBusLinesWithFairId(fair, qApp, valued(done)); };
+        return valuedRequest(KMBaseReq::getBusLinesWithFairId, fair);
     if (op == u"others"_s)
-        return [fair](Done done) {
-            KMBaseReq::getOtherVisitMembersWithFairId(fair, qApp, valued(done));
-        };
+        return valuedRequest(KMBaseReq::getOtherVisitMembersWithFairId, fair);
     if (op == u"patched"_s)
-        return [fair](Done done) {
-            KMBaseReq::getOwnPatchedMembersWithFairId(fair, qApp, valued(done));
-        };
+        return valuedRequest(KMBaseReq::getOwnPatchedMembersWithFairId, fair);
     if (op == u"patch"_s)
-        return [params](Done done) {
-            KMBaseReq::addPatchMemberWithParamer(params, qApp, valued(done));
-        };
+        return valuedRequest(KMBaseReq::addPatchMemberWithParamer, params);
     if (op == u"unpatch"_s)
-        return [in](Done done) {
-            KMBaseReq::deletePatchedMemberWithMemberId(
-                textArg(in, "id"), qApp, [done](const auto &reply) {
-                    done(completion(reply.ok, reply.value, reply.message));
-                });
-        };
+        return valuedRequest(KMBaseReq::deletePatchedMemberWithMemberId, textArg(in, "id"));
     if (op == u"no_come"_s)
-        return [params](Done done) {
-            KMBaseReq::getUnAttendCustomersWithParamer(params, qApp, valued(done));
-        };
+        return valuedRequest(KMBaseReq::getUnAttendCustomersWithParamer, params);
     if (op == u"winner"_s)
-        return
-            [fair](Done done) { KMBaseReq::randomWinUserInfoWithFairId(fair, qApp, valued(done)); };
+        return valuedRequest(KMBaseReq::randomWinUserInfoWithFairId, fair);
     if (op == u"set_winner"_s)
         return [params](Done done) {
             // This reply is reported without a value, so its completion has two parts (ok and
@@ -85,11 +77,7 @@
             });
         };
     if (op == u"bus_fairs"_s)
-        return [params](Done done) {
-            KMBaseReq::getPickCarFairListWithParamer(params, qApp, [done](const auto &reply) {
-                done(completion(reply.ok, reply.value, reply.message));
-            });
-        };
+        return valuedRequest(KMBaseReq::getPickCarFairListWithParamer, params);
     if (op == u"bus_owners"_s)
         return [params](Done done) {
             KMBaseReq::getBusCustomersWithParamer(params, qApp, [done](const auto &reply) {
@@ -100,9 +88,7 @@
             });
         };
     if (op == u"bus_virtual"_s)
-        return [params](Done done) {
-            KMBaseReq::getCustomerVirtualNumWithParamer(params, qApp, valued(done));
-        };
+        return valuedRequest(KMBaseReq::getCustomerVirtualNumWithParamer, params);
     // An unknown operation yields an empty std::function instead of a closure.
     return {};
 }
